When appending to a file fails partway, for example on a full disk, the bytes that did get through stay in the file, so the next append continues behind half a line. The reason given can also be a generic one instead of the system's. A failed append should take back what it added, unless someone else has written to the file meanwhile, and report the real cause. A sync interrupted by a signal, or one the Windows file system does not support, should not count as a failure. A failed rename should reliably report its own error. Users act on these reasons.

The weakest spot is appendToFile. It opens the file with QFile's write buffer, calls file.write once, and treats a short count or a failed flush as the end of the matter. It reports the failure, but it does nothing about the bytes that already reached the file. The header promises that what was there stays as it was, and that holds, but a torn tail behind it is still damage for a file that is read line by line.

The reason is weak in the same case. QFile reports a partial write as a count smaller than the one asked for, not as an error, so at that moment there is probably no system error text to fetch. file.errorString() then yields something generic. The comment above writeAll already describes the cure: go on after a short write, so that a lasting failure shows itself as an error with the system's reason. The append path simply does not use it.

The buffer adds a second problem. QFile flushes again when it closes, and the local QFile closes when appendToFile returns. Bytes that a failed flush left in the buffer therefore get another try after the caller has been told that the append failed. If space has become free in between, the line lands in the file although the result was false. Opening with QIODevice::Unbuffered removes that second try, and it also makes the separate flush pointless, because every write goes straight to the system.

Take a file of 1000 bytes, a line of 50 bytes and room for only 20 more. Today the first 20 bytes go in, the flush fails, and the file stays at 1020 bytes with a reason that is probably generic. The next successful append starts at byte 1020, directly behind the fragment. With the new code, writeAll gets 20 from the first write, tries the remaining 30, and receives the failure with its text, such as "No space left on device". The file is then 1020 bytes long, which equals 1000 plus 20, so it is cut back to 1000.

For the cut I need to know how much this append contributed. writeAll already counts that in done, so I let it hand the count out through an optional last parameter. With a default of nullptr, the call in fillTemporary stays as it is. The count is updated after each successful write, so it is right after a failure as well, provided the caller starts it at zero.

Cutting blindly to the old length would be dangerous if a second process appended to the same file in the meantime, because its data would go too. takeBackAppend therefore compares the present size with the old size plus the bytes written, and leaves the file alone when they differ. A small window remains between that check and the resize. Closing it would need file locking, which is out of proportion here. If the resize itself fails, the tail stays, and the caller still gets the reason for the append, because why is filled before the cut is tried.

I considered writing appends through a temporary file and a rename, as whole-file saves do. That would copy the whole file for every line, and it would give up the promise that an append never touches the existing content. Undoing the tail is cheaper and keeps that promise. A file that the failed append has just created is left behind empty rather than deleted, since another process may have opened it already.

A sync that fails after all bytes were written also makes appendToFile return false. I take the bytes back in that case too, because a caller that sees false may well try again, and the line would then appear twice. The journal passes this result straight on to its own caller, so false should have one meaning there.

That makes it more important that syncToDisk does not raise false alarms. On Unix it calls fsync once and accepts only EINVAL and ENOTSUP as harmless. If a signal interrupts the call, errno is EINTR, and today the function returns false with a text such as "Interrupted system call", although nothing is wrong with the disk. syncDescriptor repeats fsync as long as the error is EINTR and returns any other error number. For an interruption followed by a success it returns 0, and syncToDisk returns true. syncFolder uses the same helper, so its fsync is not lost to a signal either, and it still reports nothing.

On Windows the header's rule that a file system unable to sync is no failure is not followed: any refusal by FlushFileBuffers on a valid handle is reported as an error. I add the two codes that say the request is unknown or unsupported, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which match what EINVAL and ENOTSUP do on the other side. Everything else, such as a denied access, still returns false with its text. I read GetLastError once into a variable, so the code that is tested is also the code that is reported.

The rename in replaceTarget has a subtler flaw. The two encoded names are temporaries inside the condition, and they are destroyed before qt_error_string(errno) runs. Freeing memory may change errno on some C libraries, so the message could describe something other than the rename. Holding the names in two local QByteArray variables keeps them alive past that line, and nothing then runs between the failed rename and the reading of errno.

A test should limit the file size or use a small full file system, append a line that only partly fits, and check three things: the result is false, the content equals the old content exactly, and the reason names the system's error. A following append that fits should then directly continue the old content. Appending an empty byte array should still succeed, because the loop in writeAll does not run and only the sync follows. An interrupted fsync is hard to provoke reliably, so I would leave that branch to review.

@@ -38,6 +38,18 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+#if !defined(Q_OS_WIN)
+// fsync, begun again when a signal cuts it short, which says nothing about
+// the disk. Returns 0, or the system's error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // The file a save replaces: a symbolic link is followed to the file it
 // names, so that the link stays and the file behind it gets the content.
 QString finalTarget(const QString &path) {
@@ -54,7 +66,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -88,8 +100,10 @@
 }
 
 // Writes all bytes, going on after a short write so that a lasting failure
-// shows as an error with the system's reason.
-bool writeAll(QFile &file, const QByteArray &bytes, QString *reason) {
+// shows as an error with the system's reason. `written` (when given, and
+// zero at the start) holds how many bytes the file took, after a failure
+// too.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *reason, qint64 *written = nullptr) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -98,8 +112,19 @@
             return false;
         }
         done += n;
+        if (written)
+            *written = done;
     }
     return true;
+}
+
+// Takes the `written` bytes of a failed append off the end of the file
+// again, so that the next append does not go on behind half a line. A file
+// that someone else has written to meanwhile is left as it is. Nothing is
+// reported: the caller reports why the append failed.
+void takeBackAppend(QFile &file, qint64 before, qint64 written) {
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
 }
 
 bool fillTemporary(QFile &file, const QString &target, const QByteArray &bytes, QString *reason) {
@@ -134,8 +159,10 @@
     *reason = qt_error_string(int(GetLastError()));
     return false;
 #else
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) == 0)
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     *reason = qt_error_string(errno);
     return false;
@@ -154,16 +181,21 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || FlushFileBuffers(handle))
         return true;
+    // A file system that does not know the request is not a failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
     if (reason)
-        *reason = qt_error_string(int(GetLastError()));
+        *reason = qt_error_string(int(error));
     return false;
 #else
     // A file system that cannot sync (some network and virtual ones) is not
     // a failure; one that reports an error is.
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+    const int error = syncDescriptor(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
         return true;
     if (reason)
-        *reason = qt_error_string(errno);
+        *reason = qt_error_string(error);
     return false;
 #endif
 }
@@ -219,13 +251,18 @@
     const bool made = !QFile::exists(path);
     QFile file(path);
     QString why;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (!ok)
+    // Unbuffered: bytes left in a buffer by a failed write would be tried
+    // again at the close, after the failure has been reported.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!ok) {
         why = file.errorString();
-    else if (file.write(bytes) != bytes.size() || !file.flush())
-        why = file.errorString(), ok = false;
-    else
-        ok = syncToDisk(file, &why);
+    } else {
+        const qint64 before = file.size();
+        qint64 written = 0;
+        ok = writeAll(file, bytes, &why, &written) && syncToDisk(file, &why);
+        if (!ok)
+            takeBackAppend(file, before, written);
+    }
     if (ok && made)
         syncFolder(path);
     if (!ok && reason)
